Trigger reports go wrong in two situations. When a handler disables a collider during a physics step, enters for that collider still waiting in the same step are delivered anyway. A pickup touched by two colliders at once can therefore be collected twice, and a handler can hear an enter that no exit will ever follow. Also, an object with more than eight active trigger handlers silently leaves the rest uncalled. A removed collider should cause no further enters in that step, and every active handler on an object should be told. Both sides of the event being delivered must still hear it.

I start with the delivery loop in updateTriggers(). It walks m_events by index, copies each entry into e, and calls the handlers of both sides. Before calling a side, it only checks that both references are still set, and a reference turns null when its collider is destroyed. A collider that is merely disabled is still alive, so its reference stays set and its remaining events go out as if nothing had happened.

dropPairs() is where the bookkeeping for a removed collider happens, and today it touches only m_pairs. Collider.cpp calls removeCollider() on the system, probably when the component is disabled, and that should be what leads to dropPairs(). The pair list is therefore right afterwards, but the queue being delivered is not. The result is inconsistent: the system has forgotten the pair, and then it announces that the pair began. Since the pair is no longer in m_pairs, no exit can follow from it.

Take a pickup P that colliders X and Y both enter in one step, and suppose the event for X comes first. P's handler disables P's collider during that event, and dropPairs() erases both pairs. Under the present lines the second event still has two live references, so a P handler that stays enabled counts two enters, and handlers on Y's object hear that they entered a collider that is switched off. With the new lines, the waiting event for Y is emptied inside dropPairs() and the loop passes over it. P's handler counts one enter and Y's object hears none.

The fix belongs in dropPairs(), not in an extra test inside the loop. A test in the loop for whether the collider is in the system at that moment would miss a handler that disables the collider and enables it again. The collider would look present, the waiting enter would be delivered, and the next step would find the pair missing from m_pairs and report a second enter. Withdrawing the event at the moment of removal covers both cases, and it needs no new state, because resetting the two references uses the skip that the loop already has.

I withdraw enters only. A waiting exit describes a contact that has really ended, and it closes an enter that the handlers may have heard earlier. Dropping it would create the very imbalance I want to remove. If X leaves two triggers in one step and the first handler disables X, the second trigger still hears the exit, as it does now. That does not conflict with the comment in dropPairs() that no exit is reported for a removed collider, since the comment is about pairs that still touch at the moment of removal.

The event in progress needs care. If P's side runs first and its handler disables P, the object that touched P must still be told, otherwise whether a player hears about a pickup would depend on which collider is side a. Because e is a copy of the queue entry, resetting the entry in m_events leaves e intact, and the second side is called. The copy exists today, but it now carries meaning, so I say so in a comment to keep someone from turning it into a reference.

The second fault is in forTriggerHandlers(). It gathers handlers into a std::array of eight and stops collecting when count reaches the size. With ten active handlers on one object, the first eight are called and the last two hear nothing. The choice also shifts with the enabled state: if the first handler is disabled between enter and exit, the ninth hears an exit without having heard the enter. With the new lines, all ten hear the enter, and the nine still enabled hear the exit.

The snapshot itself has to stay, because a handler may add or destroy components while the calls run. A larger array would only move the limit, so I use a std::vector. The array was chosen to avoid allocation, and I keep most of that benefit by letting updateTriggers() own one vector and lend it to each call. It is cleared and refilled per object, so it allocates only when it has to grow, and a step without events allocates nothing. Handlers are still called in component order, with the same lifeline and enabled checks before each call.

The walk in dropPairs() goes over m_events, which should be empty outside delivery; I want to confirm that the queue is cleared once the loop ends. Then removing a collider at any other time costs nothing extra. A destroyed collider may already read as null there, in which case the comparison does not match, but the loop skips that event for the same reason it does today.

Tests should pin down four things. Two colliders entering a trigger whose handler disables its own collider give one enter on that handler. The other side of that first event is still told. A handler that disables and re-enables the collider leads to one further enter in the next step, not two. Finally, an object with ten handlers has all ten called on enter and on exit. Since the order of events may vary between runs, the first test should count enters and not assume which collider comes first.

@@ -10,9 +10,9 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -126,26 +126,27 @@
     return nullptr;
 }
 
-template <class F> void forTriggerHandlers(SceneObject& o, F&& f) {
+// One trigger handler of an object, with what is needed to tell whether it may still be called.
+struct HandlerEntry {
+    Component* component;
+    TriggerHandler* handler;
+    std::shared_ptr<Lifeline> life;
+};
+
+// Calls `f` for every active handler on the object, in component order. `entries` is working space
+// lent by the caller, so that the calls of one step can share its memory; it is cleared first.
+template <class F> void forTriggerHandlers(SceneObject& o, std::vector<HandlerEntry>& entries, F&& f) {
     // Taken before the calls: a handler may add, disable or destroy components.
-    struct Entry {
-        Component* component;
-        TriggerHandler* handler;
-        std::shared_ptr<Lifeline> life;
-    };
-    // Room for eight handlers without an allocation; once it is full, further handlers on the
-    // object are not called.
-    std::array<Entry, 8> entries;
-    std::size_t count = 0;
+    entries.clear();
     for (const auto& c : o.components())
-        if (count < entries.size() && c->isActiveAndEnabled())
+        if (c->isActiveAndEnabled())
             if (auto* h = dynamic_cast<TriggerHandler*>(c.get()))
-                entries[count++] = Entry{c.get(), h, c->lifeline()};
+                entries.push_back(HandlerEntry{c.get(), h, c->lifeline()});
     // An earlier handler may have destroyed or disabled a later one. The lifeline is tested first,
     // since the component pointer may be used only while it says alive.
-    for (std::size_t i = 0; i < count; ++i)
-        if (entries[i].life->alive && entries[i].component->isActiveAndEnabled())
-            f(*entries[i].handler);
+    for (const HandlerEntry& entry : entries)
+        if (entry.life->alive && entry.component->isActiveAndEnabled())
+            f(*entry.handler);
 }
 
 } // namespace
@@ -663,6 +664,15 @@
     // No exit is reported for a removed collider, as the merge in updateTriggers() no longer finds
     // its pairs. If it is added back while touching, it enters again.
     std::erase_if(m_pairs, [&c](const TriggerPair& p) { return p.a == &c || p.b == &c; });
+    // When a trigger handler removes the collider, enters that still wait in this step are withdrawn
+    // with their pairs: no exit could follow them, and a collider added back at once would enter
+    // twice. Waiting exits stay, since they close an enter that was reported before.
+    for (TriggerEvent& e : m_events) {
+        if (e.enter && (e.a.get() == &c || e.b.get() == &c)) {
+            e.a.reset();
+            e.b.reset();
+        }
+    }
 }
 
 void PhysicsSystem::updateTriggers() {
@@ -709,16 +719,21 @@
     // that the next step compares against.
     m_pairs.swap(m_newPairs);
 
+    // Shared by all the calls below; without events it allocates nothing.
+    std::vector<HandlerEntry> handlers;
     for (std::size_t i = 0; i < m_events.size(); ++i) {
+        // A copy, because dropPairs() may empty the entry in the list while a handler runs: when the
+        // first side removes its collider, the second side is still told of this event.
         TriggerEvent e = m_events[i];
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? e.a.get() : e.b.get();
             Collider* other = side == 0 ? e.b.get() : e.a.get();
-            // The references turn null when a collider is destroyed. If either is gone, the rest
-            // of the event is skipped for both sides.
+            // The references turn null when a collider is destroyed, and both are null in an enter
+            // that dropPairs() withdrew before its turn. If either is gone, the rest of the event
+            // is skipped for both sides.
             if (!self || !other)
                 break;
-            forTriggerHandlers(self->object(), [&](TriggerHandler& h) {
+            forTriggerHandlers(self->object(), handlers, [&](TriggerHandler& h) {
                 // Looked up again for each handler, because the one before it may have destroyed
                 // the other collider.
                 if (Collider* o = (side == 0 ? e.b : e.a).get()) {
